The tests for typed keys and pasted text each run all their cases in one loop, so a failure in one case can disturb the ones after it, and the report names only the whole test. The final saved-file check also depends on which pasted case ran last. Each key case and each pasted case should be a test of its own, reported by its name and starting from a freshly opened table. It should be followed past the editor's text into the cell and the saved file, because that is where wrong input does harm. Existing expectations stay; test names may change.

SignsAndDigitsStartAnEditAsTheyAreTyped holds a local array of eleven keys and loops over it in a single window. Each turn clicks the first cell, sends the key, compares EditorText() with the expected text and sends Escape. ACommaOrALineBreakNeverEntersACell is built the same way around five pasted texts, except that it calls Open(path) at the top of each turn. Both arrays already give every case an identifier-like name, but that name only appears in the message of a failed expectation.

The key loop has a real weakness. EXPECT_EQ does not stop the test, so after a failure the loop goes on in the same window. If Escape ever failed to restore the cell, the next turn would click a cell that no longer holds "A Coy". The two cases that expect "A Coy", CommaNot and ExclamWithoutScanCodeNot, come last, so they would probably fail for a reason that has nothing to do with commas or scan codes.

The pasted texts have a different dependency. After the loop the test types "9" and ",1" into another cell, saves, and expects the file to hold "plain" in its first cell. That word is there only because PlainText happens to be the last case. Anyone who adds a case below it has to change the expected bytes of an unrelated check, and the reason is not obvious at that point of the code.

The third gap is how far the checks go. The key loop looks at the editor's text and never at the cell or the file. The paste loop looks at the cell, but only the last case is ever saved. Two focus tests also stop at the editor: one ends at "7z" and the other at "w". The subject here is what reaches a cell, so these inputs should be followed to the place where they are stored.

GoogleTest has a direct answer to the first two problems, namely value-parameterized tests. Each case becomes a test with its own fixture object, so SetUp opens the table anew for it. I turn the two local structs into TypedKey and PastedText, let TypedKeys() and PastedTexts() return the cases as vectors, and derive TypedKeyTest and PastedTextTest from EditorInputTest with WithParamInterface. The helper NativeKey and the path member remain available to both.

The smaller alternative is to keep the loops, add SCOPED_TRACE and reopen the table on every turn. That would isolate the key cases, but they would still be reported as one test and could not be run one at a time with a filter. The check after the paste loop would also still need a separate home. Since the cases already carry usable names, parameterizing costs little more and settles all of this together.

For the names I give each struct a PrintTo that writes its name field, and I pass testing::PrintToStringParamName() when instantiating. One function then serves both purposes: the test is called ShiftOne or CommaLeftOut, and GoogleTest prints the same word for the parameter instead of the raw bytes of a struct full of pointers. The existing names consist of letters only, which is what GoogleTest accepts in a test name.

Each key gets two tests. The first keeps the present comparison of the editor's text, sends Escape, and then also requires that the cell is "A Coy" again and that State().modified is false. The second presses the key and then Return, compares the cell with the expected text, saves and reads the file back. These have to be separate, because Escape discards the edit and Return stores it, and each should start from an untouched table.

Take ShiftOne, which sends Qt::Key_Exclam with scan code 10 and the text "!". Under the present lines the only check is that the editor holds "1". Under the new ones the same check remains, Escape must bring back "A Coy", and in the second test Return must leave "1" in the cell and the saved file must be "A,B,C,\r\n1,2,3,\r\n4,5,6,\r\n". A "!" that slipped into the table would now be caught in the bytes themselves.

CommaNot deserves a moment, because its key starts no replacement. The click alone puts "A Coy" into the editor, and the comma must leave it so. Return then stores the text the cell already had, so the cell is still "A Coy" and the file reads exactly as it was written at the start. The same holds for ExclamWithoutScanCodeNot. No special branch is needed for these two, since the expected text is the same field in every case.

For the pasted texts, CommaLeftOut shows the difference. Inserting "1,5" must give "15" in the editor, a note, and "15" in the cell, and the present loop checks that much before it moves on without saving. The new test also saves and expects the first data line to be "15,2,3,". If the comma survived, that line would gain a field and shift the columns to its right, which is the damage this rule exists to prevent.

I also add one pasted case, CommaBeforeTrailingCrLf, with the text "1,5\r\n". The present cases cover a comma alone and a trailing line end alone, but a cell copied from a spreadsheet can bring both. The expectation follows from those two: the trailing line end goes silently, the comma is left out, the result is "15", and the note appears because of the comma. With the loop gone, the case can stand anywhere in the list without affecting another check.

The expected file differs from the opened one only in the first cell, so a small static helper, WithFirstCell, builds those bytes, and SetUp writes the table through it with "A Coy". That keeps the opened table and the expected files from drifting apart. The two remainders of the old tests become tests of their own: the "-7" entry, and the typed comma that gives "91". The latter now expects "A Coy" in the first cell. The "plain" bytes it used to expect are checked by the PlainText case instead.

Two consequences are worth stating. The old names SignsAndDigitsStartAnEditAsTheyAreTyped and ACommaOrALineBreakNeverEntersACell disappear, so a filter that spells them out would have to be adapted. The suite also opens more windows, because the eleven keys now need twenty-two. I accept that, since each one loads a table of two data rows. The "7z" and "w" checks only gain a Return and a look at the cell, and they need no window of their own.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <ostream>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "QtCp1252.h"
@@ -13,7 +15,7 @@
 class EditorInputTest : public EditorFixture {
 protected:
     void SetUp() override {
-        path = Table("t.csv", "A,B,C,\r\nA Coy,2,3,\r\n4,5,6,\r\n");
+        path = Table("t.csv", WithFirstCell("A Coy"));
         Open(path);
         window->resize(900, 600);
     }
@@ -23,19 +25,27 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
         QApplication::sendEvent(&window->Grid(), &press);
     }
+    // The table's bytes with `text` in the first cell and every other cell as opened.
+    static std::string WithFirstCell(const std::string& text) {
+        return "A,B,C,\r\n" + text + ",2,3,\r\n4,5,6,\r\n";
+    }
     std::string path;
 };
 
-TEST_F(EditorInputTest, SignsAndDigitsStartAnEditAsTheyAreTyped) {
-    struct Case {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        quint32 scanCode;  // X keycode; 0 when the platform gives none
-        const char* text;
-        const char* typed;
-    };
-    const Case cases[] = {
+// A key pressed on the grid over "A Coy", and what the editor holds after it.
+struct TypedKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode;  // X keycode; 0 when the platform gives none
+    const char* text;
+    const char* typed;
+};
+// Names the case's tests, too.
+void PrintTo(const TypedKey& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TypedKey> TypedKeys() {
+    return {
         {"Minus", Qt::Key_Minus, Qt::NoModifier, 20, "-", "-"},
         {"Plus", Qt::Key_Plus, Qt::ShiftModifier, 21, "+", "+"},
         {"Period", Qt::Key_Period, Qt::NoModifier, 60, ".", "."},
@@ -48,13 +58,34 @@
         {"CommaNot", Qt::Key_Comma, Qt::NoModifier, 59, ",", "A Coy"},
         {"ExclamWithoutScanCodeNot", Qt::Key_Exclam, Qt::ShiftModifier, 0, "!", "A Coy"},
     };
-    for (const Case& c : cases) {
-        ClickCell(0, 0);
-        NativeKey(c.key, c.modifiers, c.scanCode, c.text);
-        EXPECT_EQ(EditorText(), c.typed) << c.name;
-        EditorKey(Qt::Key_Escape);
-    }
-    // A negative number keeps its sign.
+}
+
+class TypedKeyTest : public EditorInputTest, public testing::WithParamInterface<TypedKey> {};
+
+TEST_P(TypedKeyTest, StartsAnEditThatEscapeTakesBack) {
+    const TypedKey& c = GetParam();
+    ClickCell(0, 0);
+    NativeKey(c.key, c.modifiers, c.scanCode, c.text);
+    EXPECT_EQ(EditorText(), c.typed);
+    EditorKey(Qt::Key_Escape);
+    EXPECT_EQ(Cell(0, 0), "A Coy");
+    EXPECT_FALSE(window->State().modified);
+}
+
+TEST_P(TypedKeyTest, ReachesTheFileAfterReturn) {
+    const TypedKey& c = GetParam();
+    ClickCell(0, 0);
+    NativeKey(c.key, c.modifiers, c.scanCode, c.text);
+    EditorKey(Qt::Key_Return);
+    EXPECT_EQ(Cell(0, 0), c.typed);
+    window->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile(path), WithFirstCell(c.typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(GridKeys, TypedKeyTest, testing::ValuesIn(TypedKeys()),
+                         testing::PrintToStringParamName());
+
+TEST_F(EditorInputTest, ANegativeNumberKeepsItsSign) {
     ClickCell(0, 1);
     NativeKey(Qt::Key_Minus, Qt::NoModifier, 20, "-");
     EditorKey(Qt::Key_7);
@@ -89,6 +120,8 @@
     window->Grid().setFocus();
     GridKey(Qt::Key_7);
     EXPECT_EQ(EditorText(), "7z");
+    EditorKey(Qt::Key_Return);
+    EXPECT_EQ(Cell(1, 0), "7z");
 }
 
 TEST_F(EditorInputTest, TheMenuBarTakingTheKeysLeavesTheEditOpen) {
@@ -110,39 +143,56 @@
     EXPECT_TRUE(window->EditOpen());
     GridKey(Qt::Key_W);
     EXPECT_EQ(EditorText(), "w");
-}
-
-TEST_F(EditorInputTest, ACommaOrALineBreakNeverEntersACell) {
-    struct Case {
-        const char* name;
-        QString pasted;
-        const char* text;
-        bool note;
-    };
-    const Case cases[] = {
+    EditorKey(Qt::Key_Return);
+    EXPECT_EQ(Cell(1, 1), "w");
+}
+
+// Text put into the editor at once, what the cell gets of it, and whether a note tells of a loss.
+struct PastedText {
+    const char* name;
+    QString pasted;
+    const char* text;
+    bool note;
+};
+void PrintTo(const PastedText& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PastedText> PastedTexts() {
+    return {
         {"SpreadsheetCellWithCrLf", "pasted\r\n", "pasted", false},
         {"TrailingLf", "pasted\n", "pasted", false},
         {"CommaLeftOut", "1,5", "15", true},
         {"LineBreakInside", "a\r\nb\r\n", "ab", true},
+        {"CommaBeforeTrailingCrLf", "1,5\r\n", "15", true},
         {"PlainText", "plain", "plain", false},
     };
-    for (const Case& c : cases) {
-        Open(path);
-        ClickCell(0, 0);
-        window->Editor().setFocus();
-        window->Editor().insert(c.pasted);  // what a paste does
-        EXPECT_EQ(EditorText(), c.text) << c.name;
-        EXPECT_EQ(window->Editor().LastNote().isEmpty(), !c.note) << c.name;
-        EditorKey(Qt::Key_Return);
-        EXPECT_EQ(Cell(0, 0), c.text) << c.name;
-    }
+}
+
+class PastedTextTest : public EditorInputTest, public testing::WithParamInterface<PastedText> {};
+
+TEST_P(PastedTextTest, ReachesTheFileWithoutCommasAndLineBreaks) {
+    const PastedText& c = GetParam();
+    ClickCell(0, 0);
+    window->Editor().setFocus();
+    window->Editor().insert(c.pasted);  // what a paste does
+    EXPECT_EQ(EditorText(), c.text);
+    EXPECT_EQ(window->Editor().LastNote().isEmpty(), !c.note);
+    EditorKey(Qt::Key_Return);
+    EXPECT_EQ(Cell(0, 0), c.text);
+    window->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile(path), WithFirstCell(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, PastedTextTest, testing::ValuesIn(PastedTexts()),
+                         testing::PrintToStringParamName());
+
+TEST_F(EditorInputTest, ATypedCommaIsLeftOut) {
     ClickCell(1, 1);
     GridKey(Qt::Key_9);
     QTest::keyClicks(&window->Editor(), ",1");
     EXPECT_EQ(EditorText(), "91");
     EditorKey(Qt::Key_Return);
     window->OnCommand(ID_FILE_SAVE);
-    EXPECT_EQ(ReadFile(path), "A,B,C,\r\nplain,2,3,\r\n4,91,6,\r\n");
+    EXPECT_EQ(ReadFile(path), "A,B,C,\r\nA Coy,2,3,\r\n4,91,6,\r\n");
 }
 
 // A cell read with a lone CR in it keeps it through an edit of another part of its text.
